When a configured font has kana but lacks other characters, such as some kanji or symbols, RasterizeGlyphSheet leaves the cells of those characters black. It still reports success, so the text shows gaps that nobody is told about. The Japanese face we already fall back on when the configured font is unusable should also supply the individual characters that the configured font cannot draw, each standing properly in its own cell. Characters the configured font can draw must keep their present look, and a character that neither face can draw should still leave an empty cell.

The gap is in DrawGlyph. It converts the code with CodeToUnicode, asks the one opened face for a glyph index, and returns when that index is 0 or when LoadGlyph fails. The cell then keeps the black it started with. Nothing is counted or passed back, and RasterizeGlyphSheet returns opened, which only says whether the face could be opened. A sheet with blank kanji is therefore reported exactly like a complete one.

A usable face can easily be in this state. The probe for a Japanese face is KanaProbe, hiragana "a", and the comment beside it says that a face without it cannot draw the game's texts. The reverse does not hold: a face can have every kana and still lack many kanji or symbols of the code page. FallbackFace is described as the face for when the configured one is missing or has no kana, so a face that passes the probe gets no further help.

Take a sheet with 16-pixel cells and the code 0x889F, a kanji, with a configured face that has kana but not this character. Today GetCharIndex returns 0, DrawGlyph returns, and all 256 pixels of the cell stay black. With the new behaviour the same 0 from the configured face leads to a second lookup in the fallback face. If that face has the kanji, its bitmap is drawn into the same cell.

One alternative is to make the probe stricter and reject a face that lacks any requested code. I don't want that, because a single rare symbol would then throw away the font the user chose for the whole sheet. Another is to ask fontconfig for a different best face for each missing character. That needs more library functions and could mix several designs in one sheet. The face named by FallbackFace is already the one this code trusts for Japanese, so one second face is the smaller and more predictable step.

The second face needs its own baseline. DrawGlyph places a bitmap at cellY + baseline - bitmap_top, and that baseline belongs to the face opened for the sheet. Suppose the configured face has baseline 14, the fallback has 13, and a fallback glyph has bitmap_top 12 in a cell at cellY 0. With its own baseline the glyph starts at row 1, but with the configured face's baseline it would start at row 2. I therefore keep each face and its baseline together in one small struct, TSizedFace.

Both faces have to live in the same FT_Library, and the second is opened in the middle of drawing. Passing ft, library, file, index, cell, two faces and two baselines through DrawGlyphs and DrawGlyph would make already long signatures worse. A class, TSheetFaces, can own the library and the faces and offer one operation to the drawing code: render this character and tell me which face did it. DrawGlyphs and DrawGlyph then take the faces object in place of the functions, the face and the baseline.

The fallback should be looked up only when it is needed. A configured font that covers all the requested codes should not pay for another fontconfig match and another opened font file. So the lookup happens at the first character the main face cannot draw. A flag records that it was tried, whether or not it succeeded. Without that flag, a machine with no usable fallback would repeat the match for each missing character, and a sheet can hold many of those.

The fallback can turn out to be the very face already in use. That happens when the configured name is empty and FindGlyphFontFile has settled on the same font, or when fontconfig substitutes the same file for both names. Opening it again would only repeat a lookup that has just failed, so I compare both the file and the face index and skip the second face when both match. The index matters because one collection file can hold several faces, and two of those may cover different characters.

The existing test on glyph index 0 also handles codes without a Unicode value, because DrawGlyph substitutes 0 when CodeToUnicode gives 0. I keep that as an early return in Render, before any face is asked. A code such as 0, for which CodeToUnicode gives 0, then leaves its cell black as it does today and does not trigger the fallback search. A character that neither face has also ends in a null result and an empty cell.

A LoadGlyph failure is the other reason DrawGlyph gives up today. I treat it the same way as a missing index: the main face could not draw the character, so the fallback gets a try. A glyph that loads but has an empty bitmap, as a space normally does, counts as drawn. It must not go to the fallback, because blank is its correct picture. Deciding by the index and the load result, and not by counting ink, keeps that distinction.

For a character the main face can draw, nothing should move. Render asks the main face first, with the same FT_LOAD_RENDER | FT_LOAD_TARGET_MONO flags. DrawGlyph then uses that face's slot and baseline in the same arithmetic, with the clipping to the cell left as it is. A sheet whose codes are all covered therefore comes out with the same pixels as before, and a mixed sheet differs only in cells that used to be blank.

The return values keep their meaning. RasterizeGlyphSheet still returns false when no font file is found, when FreeType cannot be initialised or when the main face cannot be opened, and it leaves rgb untouched in those cases. A fallback that cannot be opened is not an error, because the sheet is then no worse than it is today. The destructor of TSheetFaces calls DoneFreeType, which releases the faces along with the library, so the early returns need no cleanup of their own.

CharDrawer passes its configured faceName to RasterizeGlyphSheet, so it gains the missing characters without any change. If sheets are kept on disk between runs, ones written earlier probably still contain the blank cells until they are made again. That has to be checked separately, since it depends on how those files are named and reused. The comment on FallbackFace also has to say that the face now serves individual characters as well.

A test should render a kanji with a face that has kana but not that kanji, and expect ink in its cell where there is none now. It needs a font with that gap, so it should skip itself when none is installed. A second check should compare a kana cell from the same sheet with one rendered from a sheet of kana alone, to pin down that covered characters do not change. A third should use a code with no Unicode value and expect a black cell and a successful result.

@@ -70,7 +70,8 @@
 	return loaded ? &functions : nullptr;
 }
 
-// Japanese face used when the configured one is missing or has no kana (Debian fonts-ipafont-gothic).
+// Japanese face used when the configured one is missing or has no kana, and for the single characters that the
+// configured one cannot draw (Debian fonts-ipafont-gothic).
 const char* const FallbackFace = "IPAGothic";
 // Hiragana "a": a face without it cannot draw the game's texts.
 const FcChar32 KanaProbe = 0x3042;
@@ -167,6 +168,80 @@
 	return ft.SetPixelSizes(*face, 0, FT_UInt(pixels)) == 0;
 }
 
+// An opened face sized to the cell, and the baseline its glyphs stand on, down from the cell's top.
+struct TSizedFace
+{
+	FT_Face Face = nullptr;
+	int Baseline = 0;
+};
+
+// The faces a sheet is drawn from: the one found for it, and the fallback face for the characters that one cannot
+// draw, looked up and opened only when the first such character comes.
+class TSheetFaces
+{
+public:
+	TSheetFaces(const TFontFunctions& functions, int cell) : m_Functions(functions), m_Cell(cell) {}
+	// Closes the faces with the library.
+	~TSheetFaces()
+	{
+		if (m_Library)
+			m_Functions.DoneFreeType(m_Library);
+	}
+	TSheetFaces(const TSheetFaces&) = delete;
+	TSheetFaces& operator=(const TSheetFaces&) = delete;
+
+	// Starts FreeType and opens the sheet's own face; false when either fails. Called once.
+	bool Open(const std::string& file, int index)
+	{
+		m_File = file;
+		m_Index = index;
+		return m_Functions.InitFreeType(&m_Library) == 0
+			&& OpenFace(m_Functions, m_Library, file, index, m_Cell, &m_Main.Face, &m_Main.Baseline);
+	}
+
+	// Renders a character into the glyph slot of the first face that can draw it, and gives that face; null when
+	// neither can, or for the character 0.
+	const TSizedFace* Render(FT_ULong unicode)
+	{
+		if (unicode == 0)
+			return nullptr;
+		if (RenderFrom(m_Main, unicode))
+			return &m_Main;
+		return FindFallback() && RenderFrom(m_Fallback, unicode) ? &m_Fallback : nullptr;
+	}
+
+private:
+	bool RenderFrom(const TSizedFace& sized, FT_ULong unicode) const
+	{
+		const FT_UInt glyph = m_Functions.GetCharIndex(sized.Face, unicode);
+		return glyph != 0
+			&& m_Functions.LoadGlyph(sized.Face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+	}
+
+	// Opens the fallback face at the first call; false when there is none other than the sheet's own face.
+	bool FindFallback()
+	{
+		if (!m_FallbackSought) {
+			m_FallbackSought = true;
+			int index = 0;
+			const std::string file = MatchJapaneseFace(m_Functions, FallbackFace, &index);
+			m_HasFallback = !file.empty() && (file != m_File || index != m_Index)
+				&& OpenFace(m_Functions, m_Library, file, index, m_Cell, &m_Fallback.Face, &m_Fallback.Baseline);
+		}
+		return m_HasFallback;
+	}
+
+	const TFontFunctions& m_Functions;
+	int m_Cell;
+	FT_Library m_Library = nullptr;
+	std::string m_File;
+	int m_Index = 0;
+	TSizedFace m_Main;
+	TSizedFace m_Fallback;
+	bool m_FallbackSought = false;
+	bool m_HasFallback = false;
+};
+
 // Whether a pixel of a rendered glyph bitmap is ink (one bit a pixel, or grey from an embedded strike).
 bool IsInk(const FT_Bitmap& bitmap, unsigned row, unsigned column)
 {
@@ -177,16 +252,15 @@
 }
 
 // Renders one character in monochrome with the pen at the cell's top-left corner, clipped to the cell.
-void DrawGlyph(const TFontFunctions& ft, FT_Face face, int code, int cellX, int cellY, int cell, int baseline,
-	TSheetPixels& sheet)
-{
-	const FT_ULong unicode = CodeToUnicode(code);
-	const FT_UInt glyph = unicode ? ft.GetCharIndex(face, unicode) : 0;
-	if (glyph == 0 || ft.LoadGlyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+void DrawGlyph(TSheetFaces& faces, int code, int cellX, int cellY, int cell, TSheetPixels& sheet)
+{
+	const TSizedFace* drawn = faces.Render(CodeToUnicode(code));
+	if (!drawn)
 		return;
-	const FT_Bitmap& bitmap = face->glyph->bitmap;
-	const int left = cellX + face->glyph->bitmap_left;
-	const int top = cellY + baseline - face->glyph->bitmap_top;
+	const FT_GlyphSlot slot = drawn->Face->glyph;
+	const FT_Bitmap& bitmap = slot->bitmap;
+	const int left = cellX + slot->bitmap_left;
+	const int top = cellY + drawn->Baseline - slot->bitmap_top;
 	const int right = std::min(cellX + cell, sheet.m_Width);
 	const int bottom = std::min(cellY + cell, sheet.m_Height);
 	for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -203,13 +277,12 @@
 
 // Writes the codes cell by cell: the pen moves right by a cell and starts a new row of cells when
 // the next cell would pass the sheet's right edge.
-void DrawGlyphs(const TFontFunctions& ft, FT_Face face, const int* codes, int count, int cell, int baseline,
-	TSheetPixels& sheet)
+void DrawGlyphs(TSheetFaces& faces, const int* codes, int count, int cell, TSheetPixels& sheet)
 {
 	int x = 0;
 	int y = 0;
 	for (int i = 0; i < count && y + cell <= sheet.m_Height; ++i) {
-		DrawGlyph(ft, face, codes[i], x, y, cell, baseline, sheet);
+		DrawGlyph(faces, codes[i], x, y, cell, sheet);
 		x += cell;
 		if (x + cell > sheet.m_Width) {
 			x = 0;
@@ -242,20 +315,13 @@
 	if (fontFile.empty())
 		return false;
 	// A font file was found, so the libraries are loaded.
-	const TFontFunctions& ft = *FontFunctions();
-	FT_Library library = nullptr;
-	if (ft.InitFreeType(&library) != 0)
+	TSheetFaces faces(*FontFunctions(), cell);
+	if (!faces.Open(fontFile, faceIndex))
 		return false;
-	FT_Face face = nullptr;
-	int baseline = 0;
-	const bool opened = OpenFace(ft, library, fontFile, faceIndex, cell, &face, &baseline);
-	if (opened) {
-		TSheetPixels sheet(width, height);
-		DrawGlyphs(ft, face, codes, count, cell, baseline, sheet);
-		rgb.swap(sheet.m_Bytes);
-	}
-	ft.DoneFreeType(library);
-	return opened;
+	TSheetPixels sheet(width, height);
+	DrawGlyphs(faces, codes, count, cell, sheet);
+	rgb.swap(sheet.m_Bytes);
+	return true;
 }
 
 int RenderGlyphSheet(const int* codes, int count, int width, int height, int cell,
